A link that wraps from one line of text to the next can carry quadrilaterals (the PDF QuadPoints entry) that mark its real active area, but pdfFindLink ignores them and accepts any pixel inside the link's bounding rectangle. A click on plain text beside a wrapped link therefore jumps, and another link lying there can be hidden. A link with quadrilaterals should be found only on them, whatever order their corners come in. Links without quadrilaterals, or with a corner more than a point outside the rectangle, should stay active over the whole rectangle.

The hit test at the end of linkContains compares the pixel with one box, x1 to x2 and y1 to y2, after std::swap has put the bounds in order. That box is the link's rectangle in device pixels. For a link on a single line the rectangle is the link, so the test is right. For a link that starts at the end of one line and finishes at the start of the next, the rectangle spans both lines at full width and covers much text that does not belong to the link.

PDF has an answer to this: a link annotation may carry QuadPoints, a set of quadrilaterals that together form the active area. The library probably parses them already and offers them through AnnotLink::getQuadrilaterals, so the data only has to be used. The page view asks pdfFindLink for the link under the mouse and then asks for its target page, so a false hit there becomes a jump that the reader did not want.

Take an unrotated page of 612 by 792 points at scale 1, with a link whose rectangle runs from (72, 690) to (540, 720). In pixels that is x from 72 to 540 and y from 72 to 102. Its quadrilaterals cover x from 400 to 540 on the first line, pixel rows 72 to 86, and x from 72 to 160 on the second line, pixel rows 88 to 102. Today pixel (250, 95) is a hit, because 250 and 95 both lie within the box, although neither quadrilateral is there. With the new test it is a miss, while (100, 95) is still a hit through the second quadrilateral.

I keep the rectangle as the first test. It rejects most pixels cheaply, and it also guarantees that the change can only narrow a link's area: no pixel becomes active that is not active today. Only a pixel inside the rectangle goes on to the quadrilaterals. If there are none, the loop does not run and count == 0 makes the answer true, which is the present result.

The simple approach would be to take the bounding box of each quadrilateral. That is enough for horizontal text, but a link on slanted text would again claim the corners around it. I prefer a real containment test. The difficulty is the order of the corners: the specification describes them as going around the shape, while many writers store them row by row. A polygon test that trusts the order would see a bow tie in the second case. The four triangles that can be formed from four corners cover their whole convex hull in any order, so quadContains asks for a hit in any of them.

For the second quadrilateral stored row by row, the first triangle has the corners (72, 88), (160, 88) and (72, 102). For pixel (100, 95), side gives 616, 224 and 392 along its three edges. All of them are positive, so the pixel is inside. Zero counts as inside too, which keeps the edges inclusive, as they are for the rectangle now. The corners go through userToPixel, so they are rounded just as the corners of the rectangle are.

A triangle without area needs care. If its corners lie on one line, all three values are 0 along that entire line, and if the corners coincide they are 0 everywhere. Without a further condition, a damaged quadrilateral would make pixels far away from it active. The bounds check at the top of triangleContains limits such a triangle to its own segment or point. The products are computed in double, because differences of int coordinates multiplied together can overflow an int.

The specification says that the quadrilaterals are to be ignored when a coordinate lies outside the rectangle, and then the rectangle counts. I follow that, but allow one point of slack, since a writer may round the two entries differently. In the example, a corner at x = 540.6 is accepted, while one at 545 makes the whole rectangle active again. I compare in user space rather than in pixels, so that the decision does not change with the zoom. A corner that userToPixel refuses is treated in the same way, so the link stays usable.

The getter must not be called directly from linkContains. The comment above linkAction explains that the sanitizer's vptr check of a member call needs type information that libpoppler does not export. getQuadrilaterals is such a member call, so linkQuads gets the same attribute and sits under the same comment. The functions that other files call keep their signatures.

When a pixel falls between the quadrilaterals, pdfFindLink should try the remaining links; its loop probably does this already, because linkContains simply returns false, but I have to check that. A test should pin down a wrapped link with a second link in its gap, both corner orders, a slanted quadrilateral, a corner far outside the rectangle, and a link with a rectangle only. Repeating the wrapped link at another scale and rotation would confirm that the corners follow the render.

@@ -1,4 +1,6 @@
 // Links: the link annotation under a pixel of a page render, and the page a link goes to.
+// A link is active on its quadrilaterals (QuadPoints) where it has usable ones, otherwise on
+// its whole rectangle.
 #include "engine/coordinates.h"
 #include "engine/poppler.h"
 #include "engine/poppler_handle.h"
@@ -9,11 +11,40 @@
 #include <PDFDoc.h>
 #include <Page.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 using namespace pdfbridge;
+
+// Whether v lies between a and b, given in either order, or at most slack beyond them.
+static bool between(double v, double a, double b, double slack) {
+  return std::min(a, b) - slack <= v && v <= std::max(a, b) + slack;
+}
+
+// The side of the line from a to b that the pixel lies on, as a sign; 0 on the line.
+static double side(const int *a, const int *b, int x, int y) {
+  const double ax = a[0], ay = a[1];
+  return (b[0] - ax) * (y - ay) - (b[1] - ay) * (x - ax);
+}
+
+// Edges count as inside. The bounds are for a triangle without area, where side() is 0 all
+// along its line, or everywhere when the corners coincide.
+static bool triangleContains(const int *a, const int *b, const int *c, int x, int y) {
+  if (x < std::min({a[0], b[0], c[0]}) || x > std::max({a[0], b[0], c[0]}) ||
+      y < std::min({a[1], b[1], c[1]}) || y > std::max({a[1], b[1], c[1]}))
+    return false;
+  const double ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Documents list the corners around the shape or row by row; the four triangles that they
+// form cover the same area in any order.
+static bool quadContains(const int (*q)[2], int x, int y) {
+  return triangleContains(q[0], q[1], q[2], x, y) || triangleContains(q[0], q[1], q[3], x, y) ||
+         triangleContains(q[0], q[2], q[3], x, y) || triangleContains(q[1], q[2], q[3], x, y);
+}
 
 // The device pixel of a user-space point under ctm, rounded as the output devices round;
 // false for a point that no pixel can stand for.
@@ -28,7 +59,11 @@
 }
 
 // libpoppler does not export AnnotLink's type information, which the sanitizer's vptr check
-// of a member call would need.
+// of a member call would need; hence this function and the next.
+__attribute__((no_sanitize("vptr"))) static AnnotQuadrilaterals *linkQuads(const AnnotLink *link) {
+  return link->getQuadrilaterals();
+}
+
 __attribute__((no_sanitize("vptr"))) static const LinkAction *linkAction(const AnnotLink *link) {
   return link->getAction();
 }
@@ -43,11 +78,30 @@
     std::swap(x1, x2);
   if (y1 > y2)
     std::swap(y1, y2);
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+  if (x < x1 || x2 < x || y < y1 || y2 < y)
+    return false;
+  AnnotQuadrilaterals *quads = linkQuads(link);
+  const int count = quads ? quads->getQuadrilateralsLength() : 0;
+  for (int i = 0; i < count; i++) {
+    const double ux[4] = {quads->getX1(i), quads->getX2(i), quads->getX3(i), quads->getX4(i)};
+    const double uy[4] = {quads->getY1(i), quads->getY2(i), quads->getY3(i), quads->getY4(i)};
+    int q[4][2];
+    for (int k = 0; k < 4; k++) {
+      // A corner outside the rectangle voids the quadrilaterals, and the rectangle counts;
+      // one point of slack forgives the rounding of the program that wrote them.
+      if (!between(ux[k], ux1, ux2, 1) || !between(uy[k], uy1, uy2, 1) ||
+          !userToPixel(ctm, ux[k], uy[k], &q[k][0], &q[k][1]))
+        return true;
+    }
+    if (quadContains(q, x, y))
+      return true;
+  }
+  return count == 0;
 }
 
 // The transformation is that of a render of this page at the caller's scale and rotation,
 // not whatever the handle rendered last (thumbnails and other pages render through it too).
+// A pixel between the quadrilaterals of one link may still belong to a later link.
 void *pdfFindLink(void *context, int pagenum, int x, int y, double scale, int rotate) {
   devicecontext *ctx = handle(context);
   HandleLock guard(ctx->lock);
